A read error partway through a merge data file or an RTF source goes unnoticed, so the merge can quietly lose records or text. Incomplete reads of these two files should be reported as failures with a fitting message, leaving the caller's merge data unchanged.

Both ReadMergeDataFile and MergeRtf check that the file opens and then trust whatever readAll returns. readAll has no failure result: after an I/O error it hands back the bytes it has, possibly none. Suppose a data file holds a header line and two records, and reading breaks off right after the first record. Today ReadMergeDataFile parses that as a valid file with one record and returns true, so one letter is missing and nobody is told. If no bytes arrive, data is overwritten with an empty table and the result is still true. In MergeRtf, a read that yields nothing is reported as "kein RTF", which blames the document for a disk or network problem. A read that breaks off later still starts like RTF and passes the check. The RTF reader accepts truncated input and gives the text read so far, so the letter probably comes out cut short with status Ok.

Checking file.error() alone is not enough, because a read that delivers some bytes before failing probably returns a short count without setting the error. I therefore also compare the number of bytes with the file's size. I take the size before reading, so that a file which grows in the meantime is not mistaken for a short read. Something like a pipe, which reports size 0, still passes the comparison. The check is the same for both files, so it belongs in one small helper next to its first use.

With the new lines, the broken-off data file gives false and the existing message "Die Datendatei ... kann nicht gelesen werden.", and data keeps its former content because parsing happens only after a complete read. That message already fits, and the macro merge passes it on to its own failure path. MergeRtf returns Unreadable with "RTF nicht bis zum Ende lesbar", while "kein RTF" remains for files that are read completely but are something else. I use a fixed text there because errorString says nothing useful when only the byte count is short.

A real read error is hard to provoke in a test. Tests should at least pin down the neighbouring cases: an empty data file still reads successfully with no names, a missing file leaves a filled TMergeData untouched, and a complete non-RTF file named .rtf still reports "kein RTF". The comment above ReadMergeDataFile speaks only of opening, so it has to cover incomplete reads as well.

@@ -106,15 +106,24 @@
   return data;
 }
 
-// If the file can't be opened, data keeps its former content. The message names the file without
-// its folder.
+// readAll has no failure result; after a read error it just gives the bytes it got. The size is
+// taken beforehand, so a file that grows in the meantime doesn't count as a short read.
+static bool ReadToEnd(QFile& file, QByteArray& bytes) {
+  const qint64 size = file.size();
+  bytes = file.readAll();
+  return file.error() == QFileDevice::NoError && bytes.size() >= size;
+}
+
+// If the file can't be opened or not be read to its end, data keeps its former content. The
+// message names the file without its folder.
 bool ReadMergeDataFile(const QString& path, TMergeData& data, QString* why) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
+  QByteArray bytes;
+  if (!file.open(QIODevice::ReadOnly) || !ReadToEnd(file, bytes)) {
     if (why) *why = QStringLiteral("Die Datendatei \"%1\" kann nicht gelesen werden.").arg(QFileInfo(path).fileName());
     return false;
   }
-  data = ParseMergeData(file.readAll());
+  data = ParseMergeData(bytes);
   return true;
 }
 
@@ -634,7 +643,11 @@
     if (why) *why = file.errorString();
     return TMergeStatus::Unreadable;
   }
-  const QByteArray rtf = file.readAll();
+  QByteArray rtf;
+  if (!ReadToEnd(file, rtf)) {
+    if (why) *why = QStringLiteral("RTF nicht bis zum Ende lesbar");
+    return TMergeStatus::Unreadable;
+  }
   if (!richtext::TRtfReader::LooksLikeRtf(rtf)) {
     if (why) *why = QStringLiteral("kein RTF");
     return TMergeStatus::Unreadable;
